A long local hand or a long up pile runs out of its frame. The cards keep the same spacing however many there are, so a big hand spills over both sides and the newest up-pile cards disappear past the right edge, where a player can neither see nor click them. Rows too long for their frame should move their cards closer together, so that the whole row stays inside with a small margin at each side. Rows that already fit with that margin should look exactly as they do today, and the local hand should stay centred.

Both rows use a fixed step between neighbouring cards. DrawLocalSlot puts slot i at margin + i * (w / 4), and RefreshUpPile puts it at W / 85 + w * 0.4 * i. Neither step depends on the number of cards. The local hand reacts to a larger count only through its margin, which becomes negative once the hand is wider than the frame, and the existing comment says so. The up pile does not react at all, and its comment admits that the spacing does not shrink for a long pile.

For the hand, take W = 9000, w = 1200 and 30 cards. The present margin is (9000 - 300 * 33) / 2 = -450. Slot 0 shows a strip from -450 to -150, which is entirely outside the frame, and the last card starts at 8250 and ends at 9450. For the up pile, take W = 8500 and w = 1200. The seventeenth card starts at 7780 and ends at 8980, so it is cut off, and the nineteenth starts at 8740, beyond the frame altogether. The newest cards are therefore the first to be lost, and a card outside its frame cannot be clicked either.

I want the step to be the smaller of two values: the usual one, and the one that makes the last card end at the right margin. That is the same arithmetic for both rows, so it belongs in one small helper, RowStep, which takes the frame width, the card width, the count and the usual step. The up pile already starts at W / 85, so I use that distance as the free space at both sides of either row. The room for left edges is then W - 2 * (W / 85) - w, divided by n - 1 gaps.

Shrinking the cards would also make a row fit, but element 0 supplies the card width for its row, and changing it would mean new picture sizes as well as new positions. Clamping the hand's margin at zero would rescue the left end only by pushing more cards off the right. Always spreading the row over the whole frame would move short hands and short piles that look fine now. Reducing the step only when the row is too long leaves those alone.

With the new rule, the 30-card hand gets a step of about 261.7 and a margin that rounds to 106, so its last card ends near 8894. A 7-card hand keeps the step of 300 and the margin of 3000, because w + step * (n - 1) equals (w / 4) * (n + 3) when the step is w / 4. The 17-card pile gets 7100 / 16 = 443.75, and its last card starts at 7200 and ends at 8400. A 3-card pile still has its lefts at 100, 580 and 1060.

The change begins slightly before a row really overflows, because the side margin counts too. At W = 9000, a hand of 27 cards has a margin of exactly 0 today and would be tightened, while 26 cards have a margin of 150 and stay as they are. In the pile, 16 cards end exactly at 8500 today and would also move closer together, while 15 cards keep the step of 480.

Two edge cases need care in the helper. With fewer than two cards there is no gap to compute, so it returns the usual step and avoids dividing by zero. A frame narrower than one card makes the room negative, and a negative step would lay the row out backwards, so the step stops at 0 and the cards lie on top of one another. The hand computes its margin before it checks i >= n, so an empty hand reaches the helper too, and the same early return covers it.

Tests should pin the left edges of a short and a long row in each frame: unchanged values at 7 hand cards and 3 pile cards, and a first and last card within the frame at 30 and 17. A pile of 15 against one of 16 fixes the threshold. The new step takes effect whenever a row is refreshed; a window resize probably refreshes these rows as well, but that still has to be checked.

@@ -37,6 +37,18 @@
 
 QString LongName(int code) {
     return QString::fromStdString(GetCardName(ToInteger(code), true));
+}
+
+// The distance between the left edges of neighbouring cards, for a row of n cards of width w in a
+// frame of width W. It is the usual step as long as the row leaves W / 85 free at both sides; a
+// longer row gets the largest step that still does. With W = 8500, w = 1200 and a usual step of
+// 480, a row of 15 cards keeps the 480 and one of 17 cards gets 7100 / 16 = 443.75.
+double RowStep(double W, double w, int n, double usual) {
+    // Fewer than two cards have no gap between them to narrow.
+    if (n < 2) return usual;
+    const double room = W - 2 * (W / 85) - w;
+    // A frame too narrow for one card leaves no room, and the cards then lie on one another.
+    return std::max(0.0, std::min(usual, room / (n - 1)));
 }
 
 bool Known(const TableState& st, Integer card) {
@@ -134,10 +146,13 @@
     const double H = Height(frLocalHand_);
     const double w = Width(local_[0]);
     const int n = st.LocalCount;
-    // Neighbouring cards overlap, showing a quarter of their width each, so n cards span (w / 4) *
-    // (n + 3). With W = 9000, w = 1200 and n = 7 that is 3000, the margin is 3000 and slot 2
-    // starts at 3600. A hand wider than the frame gives a negative margin.
-    const Integer margin = RoundToInteger((W - (w / 4) * (n + 3)) / 2);
+    // Neighbouring cards overlap, showing a quarter of their width each, or less in a hand too
+    // long for the frame, so n cards span w + step * (n - 1). With W = 9000, w = 1200 and n = 7
+    // the step is 300, the span and the margin are 3000 each and slot 2 starts at 3600. With
+    // n = 30 the step is about 261.7 and the margin 106. Only a frame narrower than one card
+    // gives a negative margin.
+    const double step = RowStep(W, w, n, w / 4);
+    const Integer margin = RoundToInteger((W - w - step * (n - 1)) / 2);
     if (i >= n) {
         slot->hide();
         Blank(slot);
@@ -168,7 +183,7 @@
         default:
             break;
     }
-    SetLeft(slot, margin + i * (w / 4));
+    SetLeft(slot, margin + i * step);
     slot->SetBorderStyle(selection[i]);
     slot->show();
 }
@@ -211,6 +226,7 @@
     HiddenWhileDrawn hidden(frUpPile_);
     const double W = Width(frUpPile_);
     const double w = Width(upPile_[0]);
+    const double step = RowStep(W, w, st.UpPileCount, w * 0.4);
     for (int i = 0; i < kSlots; ++i) {
         CardImage* slot = upPile_[static_cast<std::size_t>(i)];
         if (i + 1 > st.UpPileCount) {
@@ -225,8 +241,9 @@
         slot->setToolTip(LongName(c));
         SetTop(slot, 120);
         // Each card leaves 40 percent of the one beneath it visible: with W = 8500 and w = 1200
-        // the lefts are 100, 580, 1060. The spacing does not shrink for a long pile.
-        SetLeft(slot, W / 85 + w * 0.4 * i);
+        // the lefts are 100, 580, 1060. A pile too long for that is drawn closer together, so
+        // that its last card starts at 7200 and ends W / 85 before the edge of the frame.
+        SetLeft(slot, W / 85 + step * i);
         slot->show();
     }
 }
